When a port's path is a link, such as a COM<n> entry in the ports folder, and its device refuses to open, the probe reports no UART type although sysfs has it under the device's own name. Links should yield that type too, so phantoms behind them can be recognised.

UartTypeFromSysfs takes the text after the last slash of the path and reads the type file under /class/tty for that name. That works for a kernel name such as ttyS4, but sysfs does not know the name of a link. The comment promises that a device this user may not open is still told apart from a phantom, and that promise fails for a port reached through a link. The public contract of ProbePort says that the type comes from sysfs when the device would not open, and makes no exception for links.

Take /ports/COM5 as a link to /dev/ttyS4, with a sysfs type of 0 for ttyS4. At present the function looks for /sys/class/tty/COM5/type, the read fails, and the result is std::nullopt. With the change it finds nothing under COM5, follows the link, reads the entry of ttyS4 and returns 0. For the plain path /dev/ttyS4 the first read already gives 0, as it does today.

I keep the lookup by the path's own name first and follow the link only when that gives nothing, so any path that gets a type now gets the same one afterwards. Following the link first could alter the answer for a link that happens to carry a tty name. std::filesystem::canonical suits the second step because it goes through a chain of links to the final device. The reading and parsing of the type file move into a helper that takes a name, so both lookups treat bad text alike.

If the link cannot be resolved, the error code is set and the result stays std::nullopt. The same holds when the resolved name equals the first one, since a second read would be pointless. A caller may notice that a refused link now carries a UartType, and a scan may therefore drop it as a phantom; I still have to check how IsPhantomPort treats link paths. A test should link a COM name to an unreadable node, put a type for the node's name in a fake sysfs tree and expect that type. It has to be skipped for root, who can open the node anyway.

@@ -37,10 +37,8 @@
     return std::nullopt;
 }
 
-// The same number as TIOCGSERIAL gives, readable by anyone: a device this
-// user may not open is still told apart from a phantom.
-std::optional<int> UartTypeFromSysfs(const std::string& path, const SystemPaths& system) {
-    const std::string name = path.substr(path.rfind('/') + 1);
+// The UART type sysfs holds for the tty of this name, where it holds one.
+std::optional<int> UartTypeOfTtyName(const std::string& name, const SystemPaths& system) {
     std::ifstream file(system.Sys + "/class/tty/" + name + "/type");
     std::string text;
     if (!(file >> text)) return std::nullopt;
@@ -48,6 +46,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return type;
+}
+
+// The same number as TIOCGSERIAL gives, readable by anyone: a device this
+// user may not open is still told apart from a phantom. Sysfs knows no link
+// by its name, so for a link the device it leads to is looked up next.
+std::optional<int> UartTypeFromSysfs(const std::string& path, const SystemPaths& system) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (const std::optional<int> type = UartTypeOfTtyName(name, system)) return type;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).filename().string();
+    if (error || target == name) return std::nullopt;
+    return UartTypeOfTtyName(target, system);
 }
 
 }  // namespace
